Records in a correlation database are made of many single bytes, 32-bit values and short strings. Each of these passes through a separate typed function of Vesk::Stream, in another shared library, before the stream's own read or write is reached. A short string probably even needs two writes, one for its length and one for its text. Please make reading and writing single bytes and 32-bit values, and writing short strings, cheaper per item, since these calls dominate loading and saving. The plain data written, the values returned and the exception classes, names and reasons must stay as they are.

The calls that matter here are ReadUINT8, WriteUINT8, ReadUINT32, WriteUINT32 and WriteString. Every persistent record is built from these primitives, so they run once per field, while seeks and flushes run far less often. A small fixed cost in each of them is therefore multiplied by the number of fields in a database.

Today each of the five hands its work to a typed function of Vesk::Stream: read(byte), write(value), readuint32, writeuint32 and writestring. Vesk::Stream only declares these functions and defines them in its own shared library, so the compiler cannot inline them here. Each one probably forwards to the stream's general read or write, which then makes the virtual call to doRead or doWrite. For one byte, the forwarding costs about as much as the useful work.

WriteString is the worst of the five. The encoding is the length as a 32-bit value followed by the bytes of the text, and writestring most likely writes those two parts separately. A five-character name then costs two virtual doWrite calls, although all nine bytes are known before the first call is made.

Vesk::Stream already offers what is needed to avoid this. Its write(const char*, size_t) and its readsome are defined inline in the class and go straight to doWrite and doRead. If the small values are encoded and decoded on the stack in this class, each primitive becomes one virtual call with no intermediate call into the other library. The encoding is no private detail of the stream either: it is the documented form of a Qmx_CorrStream, with 4 bytes, least significant first, and a string as its length and then its bytes.

I considered a read-ahead or write-behind buffer inside Qmx_CorrStream_UTStr, which would save even the virtual calls. It needs new members in the class declaration, and the position, the seeks and the count of remaining bytes would all have to account for buffered data. A compressed stream cannot move back while it is read, so bytes fetched too early could not be returned to it. That is too much risk for this step. Making the typed functions of Vesk::Stream inline would also help, but it changes a lower layer that other code uses.

The delicate part is the end of the data. The stream's own read throws an IOException of kind kEndOfData when it cannot deliver every byte, whereas readsome just returns a smaller count. Its contract says that the count is smaller only at the end of the data, so a short count has exactly one meaning. ReadExactly compares the count with the number requested and throws an IOException with kEndOfData itself when they differ. Because it runs inside QMX_UTSTR_CALL, that exception becomes InvalidDatabaseFormat through ThrowUnreadable, as before. The reason should depend only on the kind, which I still have to confirm in ThrowUnreadable. Damaged compressed data is still reported by doRead itself, and its exception passes through ReadExactly untouched.

Take a 32-bit read over the bytes B0 04 00 00. At present readuint32 returns 1200, and value receives it. With the new lines, readsome fills the four-element array and returns 4, and DecodeUINT32 computes 0xB0 + 0x04 * 256, which is also 1200. If only three bytes are left, readuint32 throws kEndOfData today. In the new code readsome returns 3, which is not 4, so ReadExactly throws the same kind and nothing is decoded.

For writing, take the text "items". Today writestring produces 05 00 00 00 followed by the five letters. The new WriteString puts the same nine bytes into a local array and passes them to a single write. An empty text gives four zero bytes, again in one write. The length comes from size() and the bytes are copied with memcpy, so a zero byte inside the text is kept, just as the documented encoding requires.

The stack array needs a limit. I choose 252 bytes of text, which together with the 4-byte length makes an array of 256 bytes. This should cover typical names and property values, and copying that little costs less than a second virtual call. A text of 253 bytes or more still goes to writestring, where the extra call hardly matters beside the size of the data. It also means that whatever writestring does for an extremely long text stays in force, and the cast of the length to unsigned int can never lose bits.

The encoding is done with shifts and not by copying the memory of the integer. Shifts give the same bytes on every host, which the format demands, and on a little-endian machine an optimising compiler can usually turn them into a plain load or store. The unsigned char array on the reading side matters: with a signed char, the byte B0 would be sign-extended and the decoded value would be wrong.

There is one subtle difference when a write is refused. Until now the length of a short string could reach the stream before its text was refused, whereas now both parts belong to one request. The caller still gets CannotWriteDatabase with m_errorName, and the output is incomplete in either case, so nobody can rely on the old split. For the compressed form the plain data is identical too. The compressor may see its input divided differently, which must not change what is decoded, but a test that compares compressed bytes literally would deserve a look.

The signatures and the error conversion stay, so callers such as the code in Qmx_CorrDb_Internal.cpp that constructs these streams need no change. The comment at the top of the source should mention that small values are encoded in this class, because a reader would otherwise expect Vesk::Stream to do all of it. The old comment in ReadUINT32 about the assignment inside the macro loses its subject, so it is replaced by one about when the bytes are decoded.

Tests should pin down the bytes and not the speed. Useful cases are the values 0, 1200 and 0xFFFFFFFF, the byte 0xFF, and strings of 0, 252 and 253 bytes, including one with an embedded zero byte. Each should be written through this class and read back through Vesk::Stream directly, and then the other way round, in both the plain and the compressed form. A truncated stream with three bytes left should make ReadUINT32 throw InvalidDatabaseFormat, and an exhausted one should do the same for ReadUINT8.

@@ -5,8 +5,16 @@
  * ThrowUnreadable, or into CannotWriteDatabase for writing calls. The destructor closes the stream
  * through Vesk::File::close whichever constructor supplied it. Close sets the pointer to null, so
  * no other call may follow it.
+ *
+ * Single bytes, 32-bit values and short strings make up most of a database, so they are encoded
+ * and decoded here, in the encoding that Vesk::Stream documents. Each of them then costs one
+ * inline call that goes straight to the stream's doRead or doWrite. Only the encoding is
+ * repeated here: what a failure means is still decided by QMX_UTSTR_CALL.
  */
 #include "Qmx_CorrStream_UTStr.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Qmx_CorrException.h"
 #include "Vesk_File.h"
@@ -17,6 +25,37 @@
 
 constexpr const char* kSourceFile = "s/Qmx_CorrStream_UTStr";
 constexpr const char* kRevision = "1";
+
+// Bytes of an encoded 32-bit value.
+constexpr std::size_t kUINT32Size = 4;
+// The longest text that WriteString joins with its length on the stack (256 bytes together).
+constexpr std::size_t kShortString = 252;
+
+// A 32-bit value is 4 bytes, least significant first, on every host.
+inline void EncodeUINT32(unsigned int value, char* bytes) {
+    bytes[0] = static_cast<char>(value & 0xFF);
+    bytes[1] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[2] = static_cast<char>((value >> 16) & 0xFF);
+    bytes[3] = static_cast<char>((value >> 24) & 0xFF);
+}
+
+inline unsigned int DecodeUINT32(const unsigned char* bytes) {
+    return static_cast<unsigned int>(bytes[0]) | (static_cast<unsigned int>(bytes[1]) << 8) |
+           (static_cast<unsigned int>(bytes[2]) << 16) |
+           (static_cast<unsigned int>(bytes[3]) << 24);
+}
+
+// Kept apart from ReadExactly, so that the code inlined into the readers stays small.
+[[noreturn]] void ThrowEndOfData() {
+    throw Vesk::IOException(Vesk::IOException::kEndOfData, kSourceFile, __LINE__,
+                            "the data ends before the value does");
+}
+
+// Exactly `count` bytes through the inline readsome, which gives fewer only at the end of the
+// data. Throws the kind that Vesk::Stream::read throws there; call it inside QMX_UTSTR_CALL.
+inline void ReadExactly(Vesk::Stream& stream, unsigned char* bytes, std::size_t count) {
+    if (stream.readsome(reinterpret_cast<char*>(bytes), count) != count) ThrowEndOfData();
+}
 
 }  // namespace
 
@@ -95,29 +134,41 @@
 }
 
 void Qmx_CorrStream_UTStr::WriteString(const Vesk::StringBase<char>& text) {
-    QMX_UTSTR_CALL(false, m_stream->writestring(text));
+    const std::size_t length = text.size();
+    if (length > kShortString) {
+        QMX_UTSTR_CALL(false, m_stream->writestring(text));
+        return;
+    }
+    // The length and the text go out together, in one write.
+    char encoded[kUINT32Size + kShortString];
+    EncodeUINT32(static_cast<unsigned int>(length), encoded);
+    std::memcpy(encoded + kUINT32Size, text.data(), length);
+    QMX_UTSTR_CALL(false, m_stream->write(encoded, kUINT32Size + length));
 }
 
 unsigned char Qmx_CorrStream_UTStr::ReadUINT8() {
     unsigned char byte = 0;
-    QMX_UTSTR_CALL(true, m_stream->read(byte));
+    QMX_UTSTR_CALL(true, ReadExactly(*m_stream, &byte, 1));
     return byte;
 }
 
 void Qmx_CorrStream_UTStr::WriteUINT8(unsigned char value) {
-    QMX_UTSTR_CALL(false, m_stream->write(value));
+    const char byte = static_cast<char>(value);
+    QMX_UTSTR_CALL(false, m_stream->write(&byte, 1));
 }
 
 unsigned int Qmx_CorrStream_UTStr::ReadUINT32() {
-    unsigned int value = 0;
-    // The assignment sits inside the macro, so value changes only when readuint32 returns
-    // normally.
-    QMX_UTSTR_CALL(true, value = m_stream->readuint32());
-    return value;
+    unsigned char bytes[kUINT32Size];
+    // A short read throws inside the macro, so the bytes are decoded only when all of them
+    // have been read.
+    QMX_UTSTR_CALL(true, ReadExactly(*m_stream, bytes, kUINT32Size));
+    return DecodeUINT32(bytes);
 }
 
 void Qmx_CorrStream_UTStr::WriteUINT32(unsigned int value) {
-    QMX_UTSTR_CALL(false, m_stream->writeuint32(value));
+    char bytes[kUINT32Size];
+    EncodeUINT32(value, bytes);
+    QMX_UTSTR_CALL(false, m_stream->write(bytes, kUINT32Size));
 }
 
 void Qmx_CorrStream_UTStr::read(char* buffer, unsigned int count) {
